The context menu test proves very little. It opens one menu once, looks for two of its four entries and chooses one ordinary item. A missing separator, a wrong order, a menu opened in the wrong place, a second opening that fails or a dismissed menu that still reports a choice would go unnoticed. Extend the coverage so that the full list of entries is checked, with the check item both set and cleared. Also cover reopening the same menu, choosing each of its items, dismissing it without a choice, and the requested position. Keep what is checked today.

The present menu test has the page build four items: First, a separator, Second with an accelerator, and a check item Wrap. It opens the menu at 40,60, finds Wrap and Second by label, activates Second and expects the page's menu event to carry "second". This covers one path through the feature, and several properties of a menu can break without the test noticing.

The first gap is the content. The test never looks at First or at the separator, and it never looks at the order. If the host dropped the separator, the menu on screen would hold First, Second and Wrap, and the present lines would still pass, because both label lookups succeed. Under the new lines the comparison is between the list "First", "Second", "[x] Wrap" and the expected "First", "---", "Second", "[x] Wrap", so it fails and prints both lists.

I describe the entries as a vector of strings rather than adding one lookup per entry. Separate lookups can show that an entry exists, but they say nothing about order or about extra entries. A single comparison covers count, order, separators and check marks, and gtest prints a vector of strings in a readable form. The existing checks on Wrap's widget type and active state stay in the first test.

The label lookup needs some care. item_labelled asks every menu item for its label, and a separator is also a menu item. As far as I know, GTK's label getter can create a label child in an item that has none, so a test helper that only reads could alter the separator. I put the label reading into entry_label, which returns nothing for a separator before the getter is called, and both item_labelled and the new listing use it. The lookup still matches labels exactly.

The listing marks a separator as "---" and an unlabelled entry that is not a separator as "?". If both gave the same text, a broken item could pass as the separator. A check item gets "[x] " or "[ ] " in front of its label, so the state is part of the same comparison. That makes it cheap to build the menu a second way, with "checked" set to false, and to expect "[ ] Wrap". Today only the checked state is covered, so a host that ignored the value and always set the mark would pass.

The second gap is repetition. A page gets a resource id for its menu, and a page would naturally keep that id and open the menu again. The host keeps such objects in a table that pages refer to by id, and a document's resources are released when the document goes, so the id should survive a popup. The new case opens the same menu three times and chooses First, Wrap and Second in turn.

That case also covers the check item as a choice, which matters because activating a check item toggles it as well as reporting it. After the three rounds the page should have reported "first", "wrap", "second" in that order. I make no claim about Wrap's mark in a menu opened after Wrap was chosen. Whether the host keeps the toggled state for the page is a separate question, and these lines do not settle it.

Several choices in one run need a different way of reading reports. Reports::find returns the first match, which is right for call ids that never repeat, but each menu event has the same id, "menu-event". After a second choice, find would still return the first one. I add values, which collects the values of all matching reports, oldest first. Changing find to return the last match would be smaller, but the comment in page_call relies on first-match behaviour, and a last match would hide a duplicate event.

The third gap is dismissal. The new case closes the menu through gtk_menu_shell_cancel, which is how GTK menus handle the Escape key, and expects no menu event. An immediate check for an empty list is weak by itself, because a wrong event could still be on its way to the page. So the same menu is then opened again and First is chosen, and the whole list must be exactly "first". Reports from one page should arrive in the order it sends them, so a stray report from the dismissal would stand before that one.

The fourth gap is the position. The test passes x 40 and y 60, but nothing looks at where the menu appears. An absolute check would have to know the window's place on the screen, the height of any menu bar and the theme's menu border. I compare two openings instead. The second one asks for 140,90, so the menu's origin must lie 100 to the right of the first origin and 30 below it. Constant offsets cancel out. Both points lie inside the 400x300 window, so GTK should have no reason to push the menu back from a screen edge on the 1280x1024 display.

gdk_window_get_origin reports logical pixels, and the page's coordinates are logical too, because the backend's popup_menu takes a LogicalPosition. No scale factor is therefore needed in that comparison, unlike the size checks, which multiply by it. I read the origin only once the menu is mapped, and I read the first one before dismissing the menu, since the host may destroy the widget once it closes.

The steps shared by the cases belong in the fixture: building the menu, opening it, choosing by label and dismissing. Copying the build and the waits into each test would bury what each one is about. pop_up returns a null pointer if nothing appears, and each test asserts on that before touching the widget. choose notes how many menu events exist before the activation and waits for one more, so that an event from an earlier round cannot satisfy the wait.

choose and dismiss both wait until no context menu is mapped. This keeps the existing check that the menu closes after a choice, and it is also necessary for reopening, because otherwise the next pop_up could pick up the old menu while it is still on screen. The first test now expects the whole list of events to be "second", which is stricter than looking at the first event alone.

The rest is small. The new helpers use std::optional, std::pair and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. No new page command is needed, since the cases use the same menu creation and popup commands with the same argument names as today. What still has to be confirmed by running the tests is that the second popup takes its pointer grab cleanly under the virtual display. Waiting for the first menu to close should be enough for that.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/builder.h"
 #include "host/gtk/gtk_backend.h"
@@ -87,6 +90,16 @@
     }
     return std::nullopt;
   }
+  // The values of all reports from that web view with that id as a JSON array, oldest first: menu
+  // events share one id, so find would only ever give the first of them.
+  json values(const std::string& webview, const std::string& id) const {
+    json found = json::array();
+    for (const auto& r : items) {
+      if (r.webview == webview && r.args.value("id", "") == id)
+        found.push_back(r.args.value("value", json()));
+    }
+    return found;
+  }
 };
 
 class ProbePlugin final : public Plugin {
@@ -159,6 +172,14 @@
           {"height", gtk_widget_get_allocated_height(content) * scale}};
 }
 
+// The top left corner of a shown widget's window on the screen, in logical pixels.
+std::pair<int, int> screen_origin(GtkWidget* widget) {
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
+  return {x, y};
+}
+
 // Counts only direct children of the content area that are WebKit web views.
 int web_views_in(GtkWidget* window) {
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
@@ -186,14 +207,39 @@
   return found;
 }
 
+// The label of a menu entry, if it has one. Separators are menu items too, but are never asked:
+// reading a label may create one.
+std::optional<std::string> entry_label(gpointer entry) {
+  if (!GTK_IS_MENU_ITEM(entry) || GTK_IS_SEPARATOR_MENU_ITEM(entry)) return std::nullopt;
+  const gchar* text = gtk_menu_item_get_label(GTK_MENU_ITEM(entry));
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// The menu from top to bottom: "---" for a separator, otherwise the label ("?" without one), after
+// "[x] " or "[ ] " for a check item.
+std::vector<std::string> entries_of(GtkMenu* menu) {
+  std::vector<std::string> entries;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = items; l; l = l->next) {
+    std::string entry =
+        GTK_IS_SEPARATOR_MENU_ITEM(l->data) ? "---" : entry_label(l->data).value_or("?");
+    if (GTK_IS_CHECK_MENU_ITEM(l->data)) {
+      entry.insert(
+          0, gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(l->data)) ? "[x] " : "[ ] ");
+    }
+    entries.push_back(std::move(entry));
+  }
+  g_list_free(items);
+  return entries;
+}
+
 // Compares item labels exactly; entries that are not menu items, or have no label, never match.
 GtkWidget* item_labelled(GtkMenu* menu, const std::string& label) {
   GtkWidget* found = nullptr;
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* l = items; l; l = l->next) {
-    const gchar* text =
-        GTK_IS_MENU_ITEM(l->data) ? gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)) : nullptr;
-    if (text && label == text) found = GTK_WIDGET(l->data);
+    if (entry_label(l->data) == label) found = GTK_WIDGET(l->data);
   }
   g_list_free(items);
   return found;
@@ -274,6 +320,43 @@
     return r.value("value", json());
   }
 
+  // Has the page on "main" build the menu First, separator, Second, Wrap (a check item) and
+  // returns the menu's resource id.
+  json build_menu(const AppHandle& app, bool wrap_checked) {
+    auto item = [&](const std::string& kind, json options) {
+      // menu|new answers with a list whose first element is the new item's resource id.
+      return page_ok(app, "plugin:menu|new", {{"kind", kind}, {"options", options}})[0];
+    };
+    json items = {
+        item("MenuItem", {{"id", "first"}, {"text", "First"}}),
+        item("Predefined", {{"item", "Separator"}}),
+        item("MenuItem", {{"id", "second"}, {"text", "Second"}, {"accelerator", "CmdOrCtrl+S"}}),
+        item("Check", {{"id", "wrap"}, {"text", "Wrap"}, {"checked", wrap_checked}})};
+    return page_ok(app, "plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", items}}}})[0];
+  }
+  // Pops the menu up at x,y in the window and waits until it is mapped; null if it never is.
+  GtkMenu* pop_up(const AppHandle& app, const json& menu, int x, int y) {
+    page_ok(app, "plugin:menu|popup", {{"rid", menu}, {"x", x}, {"y", y}});
+    GtkMenu* shown = nullptr;
+    EXPECT_TRUE(wait_until([&] { return (shown = open_context_menu()) != nullptr; }));
+    return shown;
+  }
+  // Activates the item as a click would: one more menu event reaches the page and the menu closes.
+  void choose(GtkMenu* shown, const std::string& label) {
+    GtkWidget* item = item_labelled(shown, label);
+    ASSERT_NE(item, nullptr) << label;
+    const std::size_t before = reports_->values("main", "menu-event").size();
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(shown), item, TRUE);
+    EXPECT_TRUE(wait_until([&] { return reports_->values("main", "menu-event").size() > before; }))
+        << label;
+    EXPECT_TRUE(wait_until([] { return open_context_menu() == nullptr; })) << label;
+  }
+  // Closes the menu without a choice, as the Escape key does.
+  void dismiss(GtkMenu* shown) {
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(shown));
+    EXPECT_TRUE(wait_until([] { return open_context_menu() == nullptr; }));
+  }
+
   // Shared with the probe plugin, which the builder owns, so both can reach the same reports.
   std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
   PageServer server_;
@@ -432,37 +515,59 @@
 
 TEST_F(PageCommandsTest, PageBuildsAMenuPopsItUpAndReceivesTheChosenItem) {
   run_app([&](const AppHandle& app) {
-    auto item = [&](const std::string& kind, json options) {
-      // menu|new answers with a list whose first element is the new item's resource id.
-      return page_ok(app, "plugin:menu|new", {{"kind", kind}, {"options", options}})[0];
-    };
-    json items = {
-        item("MenuItem", {{"id", "first"}, {"text", "First"}}),
-        item("Predefined", {{"item", "Separator"}}),
-        item("MenuItem", {{"id", "second"}, {"text", "Second"}, {"accelerator", "CmdOrCtrl+S"}}),
-        item("Check", {{"id", "wrap"}, {"text", "Wrap"}, {"checked", true}})};
-    const json menu =
-        page_ok(app, "plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", items}}}})[0];
-    // Pops the menu up at 40,60 in the window.
-    page_ok(app, "plugin:menu|popup", {{"rid", menu}, {"x", 40}, {"y", 60}});
-
-    GtkMenu* shown = nullptr;
-    // Waits until the popup is mapped, then keeps it for the checks.
-    ASSERT_TRUE(wait_until([&] { return (shown = open_context_menu()) != nullptr; }));
+    GtkMenu* shown = pop_up(app, build_menu(app, true), 40, 60);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(entries_of(shown),
+              (std::vector<std::string>{"First", "---", "Second", "[x] Wrap"}));
     GtkWidget* wrap = item_labelled(shown, "Wrap");
     ASSERT_NE(wrap, nullptr);
     ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(wrap));
     // The check item starts active, as "checked" asked.
     EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(wrap)));
-    GtkWidget* second = item_labelled(shown, "Second");
-    ASSERT_NE(second, nullptr);
-    // Activated as a click would: the menu closes and the item reaches the page.
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(shown), second, TRUE);
-    ASSERT_TRUE(wait_until([&] { return reports_->find("main", "menu-event").has_value(); }));
+    choose(shown, "Second");
     // The menu event's payload is the chosen item's id.
-    EXPECT_EQ(reports_->find("main", "menu-event")->args["value"], "second");
-    // After activation the popup is no longer mapped.
-    EXPECT_TRUE(wait_until([&] { return open_context_menu() == nullptr; }));
+    EXPECT_EQ(reports_->values("main", "menu-event"), json::array({"second"}));
+  });
+}
+
+TEST_F(PageCommandsTest, AMenuOpenedAgainReportsEachChoiceInOrder) {
+  run_app([&](const AppHandle& app) {
+    // One menu, popped up once per choice: its resource id stays good after it closed.
+    const json menu = build_menu(app, true);
+    const std::vector<std::pair<std::string, std::string>> choices = {
+        {"First", "first"}, {"Wrap", "wrap"}, {"Second", "second"}};
+    json expected = json::array();
+    for (const auto& [label, id] : choices) {
+      GtkMenu* shown = pop_up(app, menu, 40, 60);
+      ASSERT_NE(shown, nullptr) << label;
+      choose(shown, label);
+      expected.push_back(id);
+      EXPECT_EQ(reports_->values("main", "menu-event"), expected) << label;
+    }
+  });
+}
+
+TEST_F(PageCommandsTest, ADismissedMenuReportsNothingAndOpensAgainWhereThePageAsks) {
+  run_app([&](const AppHandle& app) {
+    const json menu = build_menu(app, false);
+    GtkMenu* shown = pop_up(app, menu, 40, 60);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(entries_of(shown),
+              (std::vector<std::string>{"First", "---", "Second", "[ ] Wrap"}));
+    // Read before the menu closes, since its widget may go with it.
+    const std::pair<int, int> origin = screen_origin(GTK_WIDGET(shown));
+    dismiss(shown);
+    EXPECT_EQ(reports_->values("main", "menu-event"), json::array());
+
+    // Only the distance between the two places is compared, so the window's own place and the
+    // menu's border do not matter.
+    shown = pop_up(app, menu, 140, 90);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(screen_origin(GTK_WIDGET(shown)),
+              std::make_pair(origin.first + 100, origin.second + 30));
+    choose(shown, "First");
+    // A late report from the dismissed menu would stand before this one.
+    EXPECT_EQ(reports_->values("main", "menu-event"), json::array({"first"}));
   });
 }
 
